When a setup step fails in the network fixture, the test often dies with an exception that says nothing about the daemon's answer. A state without a SuperSource ends in `std::bad_variant_access`, for example, and a failed switcher connection does not stop `prepare` from going on to the presets. Make `prepare`, `make_key`, `on_air` and `layout_at` stop at the first unusable answer or layout, with a `std::runtime_error` that names the step and gives the reason. Also let preset and key names contain quotes and backslashes, which break the request body today.

The helpers in this fixture are the first thing a network or OSC test runs, so when they go wrong their message is all the developer has. Today they treat a bad answer in three different ways. `prepare` and `make_key` record an `EXPECT_EQ` failure and carry on. `on_air` does not look at the status at all. `on_air` and `layout_at` both apply `->` to the result of `super_source_from_json` without asking whether it holds a value.

That last habit is the worst of the three. `super_source_from_json` returns a `Result`, whose `operator->` goes through `std::get`. If decoding fails, the test sees `std::bad_variant_access`, and the `Error` message naming the offending field is thrown away. That message is exactly what somebody would need to see.

Take `on_air` against a state whose body is `{"superSources":[]}`. The parsed value is a non-const temporary, so `["superSources"][0]` does not fail; it grows the array with a null element. That null goes to the decoder, which surely rejects it, and the caller gets `std::bad_variant_access`. Under the new lines the empty array is noticed first, and the exception reads `the state holds no SuperSource: {"superSources":[]}`.

`make_key` and `prepare` have a related problem after a refusal. The `EXPECT_EQ` on 201 does print the body, but execution then reaches `["key"]` or `["id"]` on an error object. The non-const `operator[]` inserts a null there, and converting it to a string throws a JSON type error. One refusal therefore yields two failures, and the second is about a null that the daemon never sent.

The connection step in `prepare` is weaker still. It compares only the status with 200, so the body that would explain a failure is not printed, and the loop goes on to store presets regardless. A switcher that did not connect should end the setup there, because whatever fails later is only a consequence.

The comment in `prepare` explains why `ASSERT` was not used: a fatal assertion returns void, while the lambda has to return the ids. An exception has no such limit. `inside` already catches whatever its work throws on the helper thread and rethrows it on the calling one, and gtest turns an escaped exception into a test failure. Throwing `std::runtime_error` therefore gives the fatal behaviour that was wanted, with the type that this fixture already throws when there is no window secret.

I considered leaving the `EXPECT_EQ` lines and adding an early return of an empty string or a short vector. That would move the confusion into the tests, since a test would then send an empty bearer key or index into missing ids. Stopping at the cause is better, and no check is loosened: a wrong status still fails the test.

The checks repeat, so they belong in a few functions in an unnamed namespace, which leaves the declared interface of the fixture alone. `require_status` compares the status and quotes the body, `json_of` adds the parsing, `text_of` reads one string field, and `boxes_of` turns a failed `Result` into an exception carrying its message. `json_of` parses with exceptions off, because the library's own parse error would not show the whole body, whereas the check for a discarded value can quote it. The connection step uses only `require_status`, since nothing there reads the body and I do not want to start demanding that it be JSON.

The names are a separate weakness on the same lines. Both bodies are assembled by pasting the name between raw string pieces, and the comment above `prepare` has to forbid quotes and backslashes. For `make_key` with the name `Deck "A"`, the present body is `{"name":"Deck "A""}`, which is not valid JSON. Built as a `Json` value and dumped, it becomes `{"name":"Deck \"A\""}`, which says what the caller meant.

For ordinary names the bytes sent should not move. `Json` is `ordered_json`, so `name` still comes before `superSource`, and `dump()` without an indent writes no spaces. `Two Up` at 300 gives an object beginning `{"name":"Two Up","superSource":`, just as the pasted text does. The control tests recall that preset by name, so this matters. The one new condition is that `dump()` insists on valid UTF-8, which source literals here should satisfy anyway.

Some edge cases deserve care. `prepare({})`, which the OSC tests use, still connects the simulated switcher and returns an empty vector, because the loop has nothing to do. When a later preset is refused, the ones before it remain stored in the daemon, and the comment should say so. For `on_air` I now require status 200; a state that decodes today surely comes with that status, so I expect no working test to notice. `on_air_within` builds on `on_air`, so an unusable state ends its polling with an exception, as it already does, only now with a readable reason.

Callers will notice two differences. The exception for an unusable answer becomes `std::runtime_error` instead of a JSON or variant exception, and a wrong status now throws instead of being recorded as a failed expectation. I know of no test that relies on the old types from these helpers; the `EXPECT_THROW` in the control tests is around `from_surface`, which does not go through these checks. The opening comment should mention the new behaviour, since it is where a reader learns how the helpers fit together.

A test of the fixture itself should pin down two things. A key made with a quote and a backslash in its name should appear under that same name in the list from `/api/v1/access-keys`. Calling `on_air` before any switcher is connected probably meets an empty state; if it does, it should throw a `std::runtime_error` whose text includes the state the daemon served. The existing control and OSC tests already cover the ordinary path through `prepare`, `make_key` and `on_air`.

@@ -3,7 +3,9 @@
  * `start_daemon` comes first, because it sets the process and the window headers that
  * `from_window` needs. `prepare`, `make_key` and `on_air` enter the daemon's side themselves and
  * go through `from_window`, while `from_surface` enters the surfaces' side; both paths end in
- * `request`.
+ * `request`. When `prepare`, `make_key` or `on_air` gets an answer it cannot use, it throws a
+ * std::runtime_error that says which step failed and why, and `inside` rethrows that on the test's
+ * own thread.
  */
 #include "network_fixture.hpp"
 
@@ -17,6 +19,41 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `what` names the step in the message. The body is quoted whole, because the daemon's own reason
+// for a refusal is in it.
+void require_status(const Answer &answer, int status, const std::string &what) {
+  if (answer.status != status)
+    throw std::runtime_error(what + ": expected status " + std::to_string(status) + ", got " +
+                             std::to_string(answer.status) + ": " + answer.body);
+}
+
+Json json_of(const Answer &answer, int status, const std::string &what) {
+  require_status(answer, status, what);
+  // Parsed without exceptions, so that the message can quote a body that is not JSON.
+  Json body = Json::parse(answer.body, nullptr, false);
+  if (body.is_discarded())
+    throw std::runtime_error(what + ": the answer is not JSON: " + answer.body);
+  return body;
+}
+
+std::string text_of(const Json &record, const std::string &field, const std::string &what) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string())
+    throw std::runtime_error(what + ": the answer has no text \"" + field + "\": " + record.dump());
+  return found->get<std::string>();
+}
+
+core::Layout boxes_of(const Json &record, const std::string &where) {
+  const auto decoded = super_source_from_json(record, where);
+  if (!decoded)
+    throw std::runtime_error("unreadable SuperSource: " + decoded.error().message);
+  return decoded->boxes;
+}
+
+} // namespace
 
 // `headers` is pasted in as it stands, so each header in it must end with its own CRLF, as
 // `bearer` does.
@@ -38,7 +75,7 @@
 std::string bearer(const std::string &key) { return "Authorization: Bearer " + key + "\r\n"; }
 
 core::Layout layout_at(int x) {
-  core::Layout boxes = super_source_from_json(Json::parse(layout_json()), "layout")->boxes;
+  core::Layout boxes = boxes_of(Json::parse(layout_json()), "layout");
   boxes[0].x = x;
   return boxes;
 }
@@ -67,20 +104,18 @@
   return *answer;
 }
 
-// The ids come back in the order of `presets`. Names are pasted into the JSON unescaped, so they
-// must hold no quote or backslash.
+// The ids come back in the order of `presets`. The first preset refused ends the call; those
+// before it stay stored.
 std::vector<std::string> NetworkFixture::prepare(const std::vector<std::pair<std::string, int>> &presets) {
   return inside(m_net.daemon_side(), [&] {
-    // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda returns
-    // the ids.
-    EXPECT_EQ(from_window("POST", "/api/v1/connection", R"({"host":"mock"})").status, 200);
+    require_status(from_window("POST", "/api/v1/connection", R"({"host":"mock"})"), 200,
+                   "connecting the simulated switcher");
     std::vector<std::string> ids;
     for (const auto &[name, x] : presets) {
-      const Answer created = from_window("POST", "/api/v1/presets",
-                                         R"({"name":")" + name + R"(","superSource":)" +
-                                             super_source_json(0, layout_at(x)).dump() + "}");
-      EXPECT_EQ(created.status, 201) << created.body;
-      ids.push_back(Json::parse(created.body)["id"]);
+      const std::string what = "storing the preset \"" + name + "\"";
+      const Json fields = {{"name", name}, {"superSource", super_source_json(0, layout_at(x))}};
+      const Json created = json_of(from_window("POST", "/api/v1/presets", fields.dump()), 201, what);
+      ids.push_back(text_of(created, "id", what));
     }
     return ids;
   });
@@ -88,16 +123,20 @@
 
 std::string NetworkFixture::make_key(const std::string &name) {
   return inside(m_net.daemon_side(), [&] {
-    const Answer created = from_window("POST", "/api/v1/access-keys", R"({"name":")" + name + R"("})");
-    EXPECT_EQ(created.status, 201) << created.body;
-    return Json::parse(created.body)["key"].get<std::string>();
+    const std::string what = "making the access key \"" + name + "\"";
+    const Json fields = {{"name", name}};
+    const Json created = json_of(from_window("POST", "/api/v1/access-keys", fields.dump()), 201, what);
+    return text_of(created, "key", what);
   });
 }
 
 core::Layout NetworkFixture::on_air() {
   return inside(m_net.daemon_side(), [&] {
-    const Answer state = from_window("GET", "/api/v1/state");
-    return super_source_from_json(Json::parse(state.body)["superSources"][0], "state")->boxes;
+    const Json state = json_of(from_window("GET", "/api/v1/state"), 200, "reading the state");
+    const auto super_sources = state.find("superSources");
+    if (super_sources == state.end() || !super_sources->is_array() || super_sources->empty())
+      throw std::runtime_error("the state holds no SuperSource: " + state.dump());
+    return boxes_of(super_sources->front(), "state");
   });
 }
 
